The command-line tests judge a run by its exit status, its printed text and, in places, the bytes of the file it was meant to write. They do not look at the files it should have left alone. A refused restore can claim that nothing was written and pass, even if it has damaged the image.

For each run, the tests should be able to tell which files already in the test folder were changed or removed. Successful create, info, restore and clone runs, and the failing ones, should be held to that. Destinations with old contents should be covered too.

`RunResult` carries what the child process says about itself: its exit code, its stdout and its stderr. For a tool that overwrites drives, that is only half of the evidence. The other half is what happened to the files standing for drives, and `Run` has no field for it. A test that wants to know has to read a file back itself, so it finds damage only where its author thought of looking.

The gap is clearest in the restore of an image onto itself. That case expects status 1 and an error text ending in "nothing was written.", and the assertions on `ontoItself` stop there. Suppose the program opened `disk.img` for writing, truncated it and only then noticed that source and destination are the same file. It would still exit with 1 and print the same sentence, and both assertions would pass. The message is a promise about the disk, so the test has to look at the disk.

The successful jobs have a milder form of the same gap. The raw image comparison at the end of the first test would show a damaged source drive indirectly, because it compares `raw.img` with `disk_`. It says nothing about whether `info` or `restore` touched the image they read, or whether `clone` also wrote to the earlier destination.

I could add a `ReadText` comparison after each run for each file that matters. That multiplies quickly, and each new test would have to repeat the list. `Run` already sees both moments, before the child starts and after it ends, so it is the natural place to compare. A new field in `RunResult`, `Altered`, then gives each test the answer in one assertion.

For the comparison itself I take the full bytes of each regular file in `folder_`, keyed by file name. Timestamps would be cheaper, but they are the wrong measure: a program may open a file for writing and change nothing, and timestamp granularity could hide a quick write. Sizes would miss an overwrite in place, which is exactly what a restore does. The files are probably only a few MiB each, so holding them in a `std::map` during a run is acceptable in a test.

`Altered` holds names, not contents. If an assertion fails, GoogleTest prints both vectors, and a name such as "disk.img" says at once what went wrong, whereas dumping the bytes would bury it. Because `std::map` iterates in key order, the names come out sorted and an expectation can list them in a fixed order without sorting again.

Two files in the folder need an exception. `Run` sends the child's output to `stdout.txt` and `stderr.txt` in the same folder, and these are rewritten from run to run. Without an exclusion, the second run in a test would name them whenever the texts differ, so `Contents` leaves them out by name. The comparison has to happen after the block that owns the output handles has closed, and placing it beside the two `ReadText` calls satisfies that.

I deliberately leave newly created files out of `Altered`. A `create` run is supposed to produce an image, and whether the program keeps any auxiliary file beside it still has to be checked, so I do not want an assertion to rest on that. The question that matters for safety is whether something that already existed was lost. The one new file worth ruling out is `missing.img` after the failed restore, and a direct `fs::exists` check covers it.

Take the ordinary restore as an example. Today its result consists of status 0, the memo text and an empty or non-empty `Err`. With the new field it also carries `Altered` equal to {"dest.bin"}. If the program damaged the image as well, the value would be {"dest.bin", "disk.img"} and the assertion would fail. For the restore onto itself, the expected value is an empty vector, while the truncation I described would give {"disk.img"}.

Removal needs its own branch. `ReadText` returns an empty string for a file that cannot be opened, so comparing bytes alone would treat a deleted empty file as unchanged. `AlteredSince` therefore looks the name up in the current map and counts a missing entry as altered before it compares any bytes. A file that exists but can no longer be read gives empty bytes, so it is named as well if it held anything before.

Comparing bytes has one blind spot: writing the same bytes again is not a change. The destinations start as zeros, so a failed restore that had already zeroed part of `dest.bin` would look innocent. I therefore want a separate failure case in which the destination is first filled with 0xFF bytes. There, even a single zero written by the failed run makes `Altered` equal to {"dest.bin"}.

The same filling makes the successful jobs stricter. If half of the source bytes are zeros, a job that skipped those bytes would still produce the right result on a zeroed destination. With 0xFF underneath, any skipped byte that is not itself 0xFF shows up in the comparison with `disk_`. I create the image with medium compression there, the level that the first test probably restores from as well, so this case rests on no new assumption about the program.

Repeating that restore gives a useful second value. The first restore onto the filled file yields {"dest.bin"}, and the second yields an empty vector, although the program presumably writes the whole destination again. That pins down that the field means different bytes, not a write access, and it shows that the image is still usable after having been read once.

Finally, a helper that always returned an empty vector would satisfy every failure case, so it deserves a test without the program. I change the last byte of `disk.bin`, rewrite `kept.bin` with the same text, remove an empty file, add `new.bin` and change `stdout.txt`. The expected result is exactly {"disk.bin", "empty.bin"}. Nothing changes for the existing assertions: `Status`, `Out` and `Err` are filled as before, and a run that cannot be started still returns early after `ADD_FAILURE`, with `Altered` empty.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +25,9 @@
   DWORD Status = 0;
   std::string Out;
   std::string Err;
+  // The files that were in the test's folder before the run and are gone or hold other bytes after
+  // it, sorted by name. Files that the run creates are not named.
+  std::vector<std::string> Altered;
 };
 
 // The program built beside this test; the build names it by its host path,
@@ -95,12 +99,37 @@
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // The bytes of each file in the test's folder, by file name. The two files that Run captures the
+  // child's output in are left out, because they change from run to run.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
+        contents[name] = ReadText(entry.path());
+    }
+    return contents;
+  }
+
+  // The names in `before` whose file is gone or holds other bytes now, in the map's sorted order.
+  std::vector<std::string> AlteredSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> altered;
+    for (const auto& [name, bytes] : before) {
+      // A removed file is looked up first: an empty one would otherwise compare as unchanged.
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) altered.push_back(name);
+    }
+    return altered;
+  }
+
   RunResult Run(const std::vector<std::string>& args) {
     std::wstring command = L"\"" + ProgramPath() + L"\"";
     // Quoting each argument keeps a path with spaces as one argument.
     for (const std::string& arg : args) command += L" \"" + Widen(arg) + L"\"";
     const fs::path out = folder_ / "stdout.txt";
     const fs::path err = folder_ / "stderr.txt";
+    const std::map<std::string, std::string> before = Contents();
     RunResult result;
     {
       UniqueHandle outFile = InheritableFile(out);
@@ -127,6 +156,7 @@
     }
     result.Out = Lines(ReadText(out));
     result.Err = Lines(ReadText(err));
+    result.Altered = AlteredSince(before);
     return result;
   }
 
@@ -175,6 +205,15 @@
   ASSERT_EQ(raw.Status, 0u) << raw.Err;
   // A raw image is exactly the drive's bytes, with nothing added.
   EXPECT_EQ(ReadText(Path("raw.img")), disk_);
+
+  // Of the files already there, a job may change its destination only: the source drive, the image
+  // it reads and the files beside them keep their bytes.
+  const std::vector<std::string> none;
+  EXPECT_EQ(created.Altered, none);
+  EXPECT_EQ(info.Altered, none);
+  EXPECT_EQ(restored.Altered, std::vector<std::string>{"dest.bin"});
+  EXPECT_EQ(cloned.Altered, std::vector<std::string>{"clone.bin"});
+  EXPECT_EQ(raw.Altered, none);
 }
 
 TEST_F(WindowsCommandLineTest, FailuresGiveTheirExitStatusAndSayWhatFailed) {
@@ -203,6 +242,73 @@
   EXPECT_EQ(ontoItself.Err,
             "drivecopy: Error: The image file " + Path("disk.img") +
                 " is the destination itself. Choose another destination; nothing was written.\n");
+
+  // What the messages promise has to hold for the files too.
+  const std::vector<std::string> none;
+  EXPECT_EQ(missing.Altered, none);
+  // Altered does not name new files, so the image that was not there is looked for by itself.
+  EXPECT_FALSE(fs::exists(Path("missing.img")));
+  EXPECT_EQ(unknown.Altered, none);
+  EXPECT_EQ(usage.Altered, none);
+  EXPECT_EQ(image.Altered, none);
+  EXPECT_EQ(ontoItself.Altered, none);
+}
+
+TEST_F(WindowsCommandLineTest, FailedRestoreKeepsWhatTheDestinationHeld) {
+  // Zeros written over the zeros of SetUp would go unnoticed, so the destination holds 0xFF bytes.
+  const std::string used(disk_.size(), '\xff');
+  Write("dest.bin", used);
+  const RunResult missing = Run({"restore", Path("missing.img"), Path("dest.bin"), "--yes"});
+  EXPECT_EQ(missing.Status, 1u);
+  EXPECT_TRUE(missing.Err.ends_with(" Nothing was written.\n")) << missing.Err;
+  EXPECT_EQ(missing.Altered, std::vector<std::string>{});
+}
+
+TEST_F(WindowsCommandLineTest, RestoreAndCloneReplaceWhatTheDestinationHeld) {
+  const std::string disk = Path("disk.bin");
+  const std::string image = Path("disk.img");
+  const RunResult created = Run({"create", disk, image, "--compression", "medium", "--yes"});
+  ASSERT_EQ(created.Status, 0u) << created.Err;
+
+  // Half of the disk's bytes are zeros. On a zeroed destination a job could skip them unnoticed.
+  const std::string used(disk_.size(), '\xff');
+  Write("dest.bin", used);
+  Write("clone.bin", used);
+
+  const RunResult restored = Run({"restore", image, Path("dest.bin"), "--yes"});
+  ASSERT_EQ(restored.Status, 0u) << restored.Err;
+  EXPECT_EQ(ReadText(Path("dest.bin")), disk_);
+  EXPECT_EQ(restored.Altered, std::vector<std::string>{"dest.bin"});
+
+  const RunResult cloned = Run({"clone", disk, Path("clone.bin"), "--yes"});
+  ASSERT_EQ(cloned.Status, 0u) << cloned.Err;
+  EXPECT_EQ(ReadText(Path("clone.bin")), disk_);
+  EXPECT_EQ(cloned.Altered, std::vector<std::string>{"clone.bin"});
+
+  // A second restore puts the same bytes in place, so no file ends up different.
+  const RunResult repeated = Run({"restore", image, Path("dest.bin"), "--yes"});
+  ASSERT_EQ(repeated.Status, 0u) << repeated.Err;
+  EXPECT_EQ(repeated.Altered, std::vector<std::string>{});
+}
+
+// The comparison behind RunResult::Altered, without the program.
+TEST_F(WindowsCommandLineTest, AlteredNamesChangedAndRemovedFilesOnly) {
+  Write("empty.bin", "");
+  Write("kept.bin", "kept");
+  Write("stdout.txt", "first");
+  const std::map<std::string, std::string> before = Contents();
+  EXPECT_EQ(AlteredSince(before), std::vector<std::string>{});
+
+  // The last byte of the disk is zero; changing it alone keeps the file's size.
+  std::string changed = disk_;
+  changed.back() = 'x';
+  Write("disk.bin", changed);
+  Write("kept.bin", "kept");
+  Write("stdout.txt", "second");
+  Write("new.bin", "new");
+  fs::remove(folder_ / "empty.bin");
+  const std::vector<std::string> expected{"disk.bin", "empty.bin"};
+  EXPECT_EQ(AlteredSince(before), expected);
 }
 
 TEST_F(WindowsCommandLineTest, ListShowsWinesDriveLetters) {
